The differential test accepts any reply from the software chip to the voltage request, because that step is never really checked. Have it require the refusal a plain cable must give, and have a failing voltage or readiness step say which command it was.

normalised() returns an empty list for any command that starts with "ATA", whatever lines it is given. The loop compares normalised(command, soft) with normalised(command, simulated[i]), so for the voltage step it compares two empty lists. If the software chip answered with invented voltages, or with nothing at all, that comparison would still hold. The readiness command "15" is treated better: the replies do differ there, but the loop requires exactly "NA" and the prompt from the software chip.

The voltage step deserves the same treatment. The software chip is documented to answer "ATA" with "?", since a plain cable has no voltage inputs, so the expected reply is "?" followed by ">". I could add a second special case to the loop beside the one for "15", but then the known exceptions would be spread over the loop and normalised(). I prefer one function that returns the fixed reply for such a command and an empty list for any other. The loop asks it first and falls through to the comparison when the list is empty. An empty list is a safe marker because both fixed replies contain at least the prompt.

With "ATA0", a software chip reply of {"12", ">"} passes today, because both sides become {}. Under the new check it fails against {"?", ">"}, and only the refusal passes. For "15" the expected reply stays {"NA", ">"}, but its failure message now carries the command and the note as well as the step number, in the same form as the message of the general comparison.

The "ATA" branch in normalised() has to go, since the loop no longer reaches normalised() with such a command and the branch would only suggest that the reply is ignored. I keep the prefix match, so a voltage step for another input would be held to the same refusal. The simulated chip's voltage reply remains unchecked here, as it is today.

@@ -106,9 +106,18 @@
     {"ATD80", "address beyond the K-line"},
 };
 
+// What the software chip must answer where a plain cable cannot do as the
+// chip does, whatever the simulated chip says. Empty: the answers of the two
+// are compared.
+QStringList softOnlyAnswer(const QString& command) {
+    if (command.startsWith(QLatin1String("ATA"))) // no voltage inputs
+        return {"?", ">"};
+    if (command == QLatin1String("15")) // no known K-line request
+        return {"NA", ">"};
+    return {};
+}
+
 QStringList normalised(const QString& command, QStringList lines) {
-    if (command.startsWith(QLatin1String("ATA")))
-        return {};
     if (command == QLatin1String("ATZ"))
         return {QString::number(lines.size()),
                 lines.value(1).contains(QLatin1String("Vandrix Pro")) ? "named" : "unnamed"};
@@ -145,8 +154,10 @@
     for (size_t i = 0; i < kScript.size(); ++i) {
         const QString command = QString::fromLatin1(kScript[i].command);
         const QStringList soft = chip(command);
-        if (command == QLatin1String("15")) {
-            EXPECT_EQ(soft, (QStringList{"NA", ">"})) << "step " << i;
+        const QStringList pinned = softOnlyAnswer(command);
+        if (!pinned.isEmpty()) {
+            EXPECT_EQ(soft, pinned)
+                << "step " << i << " " << kScript[i].command << " (" << kScript[i].note << ")";
             continue;
         }
         EXPECT_EQ(normalised(command, soft), normalised(command, simulated[i]))
